An output file whose name is close to the longest the folder allows cannot be written, although the folder can hold a file of that name. This hits new files and existing ones that should be replaced. Let any output name that fits the folder's limit be accepted. A name that is itself too long should still be refused at the start, before any results are computed.

The results go to a temporary file first, and `commit()` later moves it to `m_targetPath`. The pattern for that temporary name is built from the whole target name, with a dot in front and `.kr2004-batch-XXXXXX` behind. Those additions take 21 bytes. On a folder that allows 255 bytes per name, any target name longer than 234 bytes therefore gives a pattern that `mkstemp` cannot create, even though the target name itself is legal. The user is probably told that the file name is too long, which is wrong for the name they gave.

The temporary name only has to be unique and lie in the same folder, and the `XXXXXX` part already provides the uniqueness. The target's name is in there so that a person can recognise a leftover file. I can therefore cut that part when the whole does not fit, and keep the dot and the suffix intact. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary outputs and make leftovers harder to place. With the cut, a target such as `/home/me/out.csv` still gets `/home/me/.out.csv.kr2004-batch-XXXXXX`.

The limit belongs to the file system, so I ask `pathconf` for the folder's `_PC_NAME_MAX` and use `NAME_MAX` when it gives no positive answer. That also covers a folder that does not exist, where `mkstemp` fails as it does today. With a limit of 255, a plain ASCII name of 240 bytes now produces a pattern name of 261 bytes. After the change, 234 bytes of it are kept and the pattern name is exactly 255 bytes long. Names may hold UTF-8, and some file systems refuse broken sequences, so the cut steps back over continuation bytes. For an `a` followed by 120 two-byte characters, which makes 241 bytes, offset 234 falls inside a character, so 233 bytes are kept and the pattern name has 254.

One case must not be shortened. If the target name is 300 bytes long, a shortened temporary file could be created without trouble, and the failure would only come when `commit()` moves it into place, after the whole run. So I shorten only when the target name itself is within the limit. A longer one goes into the pattern whole, and `mkstemp` refuses it immediately, as now.

Tests should open and commit a target of exactly the folder's limit, once as a new file and once over an existing one, and check that the content arrives under the full name. A name one byte over the limit should still fail in `open()`. A multibyte name whose cut falls inside a character is worth a case too, checking that `temporaryPath()` is valid UTF-8. Finally, a short name should keep its present form of temporary name.

@@ -74,6 +74,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkstemp() pattern for the temporary file of a target: hidden, in the
+// same folder and named after it. Where the additions would make the name
+// longer than the folder allows, the target's part is cut, so any name the
+// folder can hold can be written. A name that is too long by itself stays
+// whole: making the temporary file then fails at once, not the move into
+// place after the run.
+std::string temporaryPatternFor(const std::string &targetPath)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".kr2004-batch-XXXXXX";
+    const std::string folder = folderOf(targetPath);
+    std::string name = nameOf(targetPath);
+    const long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = folderLimit > 0 ? static_cast<std::size_t>(folderLimit) : NAME_MAX;
+    const std::size_t added = prefix.size() + suffix.size();
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character; some file systems refuse half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return folder + "/" + prefix + name + suffix;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
         return true;
     }
     m_targetPath = exists ? resolved(path) : path;
-    std::string pattern = folderOf(m_targetPath) + "/." + nameOf(m_targetPath) + ".kr2004-batch-XXXXXX";
+    const std::string pattern = temporaryPatternFor(m_targetPath);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = mkstemp(name.data());
